The fake board lets unit tests pass when code misuses the register window. An odd offset such as 0x3805 quietly reaches the register below it. A lock is granted on a descriptor that map_memregs did not hand out or that is already unmapped. Unmapping with the wrong descriptor still releases the lock, and a new mapping keeps the closed descriptor recorded for an earlier one. An access the board refuses can also disturb the access counts before it throws. Make these mistakes show up in tests, and leave the results of correct use as they are.

The double stands in for the real window, so its value lies in showing when the code under test uses the window wrongly. Some of that already works: accesses outside a mapping are counted, and so are stores without an exclusive lock. But a few kinds of misuse either look like correct use or leave misleading state behind, and I want to close those without changing what a correct run sees.

The first is the offset. reg() divides the byte offset by two and hands the result to at(), so the lowest bit is lost. 0x3804 and 0x3805 both become element 0x1C02. at() still throws for an offset beyond the window, but an odd offset inside the window is accepted, although every register is 16 bits wide and sits at an even offset.

The effect is worse for timing_reg1, because the apply bit logic in memregs_load compares the offset with 0x3804 exactly. Suppose the register holds 0x9234 and clear_on_read is 1. A load at 0x3804 returns 0x1234, because the bit clears on that read. A load at 0x3805 returns 0x9234 however often it is repeated, because it reaches the same element but skips the countdown. A store at 0x3805 likewise changes the register without restarting reads_since_apply. That is a state no correct access produces, and a test that looks only at register values may not explain it.

Comparing offset / 2 in the apply bit logic would make the two offsets behave alike, but it would bless the wrong offset. I prefer to refuse it in reg(), where an offset beyond the window is already refused by an exception. An odd offset throws std::invalid_argument with the offset in hexadecimal, so 0x3805 gives "no register at odd offset 0x3805". The check comes before at(), so an offset that is both odd and too large, such as 0x10001, now throws std::invalid_argument instead of std::out_of_range. Even offsets beyond the window still throw from at().

Refusing an access raises the question of what it leaves behind. At present memregs_load and memregs_store raise the counters first and look up the register afterwards. On an unmapped board, a load at 0x10000 therefore moves unmapped_accesses and unlocked_accesses from 0 to 1 and then throws, with no entry in accesses. The counts then disagree with the record. Since reg() now has a second reason to throw, the register has to be looked up before anything is counted.

That order matters equally for loads and stores, and the two functions already repeat the mapping check and differ only in the lock they need. I put the lookup and both counts into one helper, counted_reg(), which takes the required lock kind. A load passes shared, which an exclusive lock also satisfies, and a store passes exclusive. These are the same conditions as today. The count of stores made with signals free stays in memregs_store, after the lookup, so a refused store does not touch it either.

The second weakness is in lock_memregs, which never checks that the descriptor is open. With lock_answer at taken, lock_memregs(-1, lock_kind::exclusive) returns taken, although flock() on such a descriptor fails with EBADF. The later accesses do count as unlocked, because locked_fd is not FD, but the caller has been told that the lock succeeded, so its failure path never runs.

Calling it with 42 before any mapping is worse. locked_fd becomes 42, map_memregs leaves that value alone, and a store after the mapping counts as properly locked. The new lock_memregs answers failed and sets errno to EBADF unless the descriptor is FD and the window is mapped. This check comes before lock_answer is consulted, since a lock on a closed descriptor cannot be held up by another run. For the descriptor of a live mapping, the configured answer is returned as before. The double still prints nothing.

The third weakness is in the mapping's lifetime. unmap_memregs sets locked_fd to -1 whatever descriptor it receives. After a locked mapping, unmap_memregs(-1) therefore reports the lock as released, although the descriptor that holds it was never closed. I release the lock only when fd equals locked_fd, so in that case locked_fd stays 42 and closed_fd shows -1. The mapping ends either way, because the caller has asked for it to end, and the lock kind still stays in lock for tests that look after the run.

map_memregs needs the matching start state. Today closed_fd survives from one mapping to the next, so if a second run in the same test forgets to unmap, closed_fd is still 42 from the first run and a check on it passes. A successful map now sets both locked_fd and closed_fd to -1. I do this only after the open_error and map_error checks, so a failed map leaves the earlier record as it is. Resetting the whole board there would be wrong, because tests seed registers and settings before the run.

For correct use nothing should move. The tests address registers at even offsets such as 0x3802 and 0x3804, and the flow probably passes the descriptor from map_memregs straight on to the lock and the unmap. Tests that access registers without mapping the window keep working, since unmapped accesses are still counted rather than refused. The fields of board_state and the declared functions also stay the same, so the header needs no change.

A test of the double should pin down that 0x3805 throws from a load and from a store with every counter and the access record unchanged, and that the same holds at 0x10000. It should also check that locking -1, or 42 before a mapping, answers failed, and that unmapping -1 leaves locked_fd at 42. Finally, a second map after a complete first run should show closed_fd at -1 until the second unmap.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace fake_board {
 
@@ -15,11 +17,40 @@
 }
 
 // Offsets are in bytes and registers two bytes wide, so 0x3804 is element 0x1C02; at() throws for
-// an offset beyond the window.
+// an offset beyond the window. An odd offset names no register, and the division would quietly
+// turn it into the register below, so it throws as well.
 std::uint16_t &reg(std::uint32_t offset)
 {
+    if (offset % 2 != 0) {
+        std::ostringstream message;
+        message << "no register at odd offset 0x" << std::hex << offset;
+        throw std::invalid_argument(message.str());
+    }
     return state.registers.at(offset / 2);
 }
+
+namespace {
+
+// True while fd is the descriptor of a live mapping.
+bool descriptor_open(int fd)
+{
+    return state.mapped && fd == FD;
+}
+
+// The register for an access that needs a lock of the kind `needed`, with the access counted
+// against the mapping and the lock; an exclusive lock also serves where a shared one is enough.
+// The register is looked up first, so an offset that reg() refuses throws before any count moves.
+std::uint16_t &counted_reg(std::uint32_t offset, lock_kind needed)
+{
+    std::uint16_t &found = reg(offset);
+    const bool locked = state.locked_fd == FD &&
+                        (needed == lock_kind::shared || state.lock == lock_kind::exclusive);
+    state.unmapped_accesses += state.mapped ? 0 : 1;
+    state.unlocked_accesses += locked ? 0 : 1;
+    return found;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const access &a)
 {
@@ -55,12 +86,20 @@
         errno = fake_board::state.map_error;
         return -1;
     }
+    // A fresh descriptor holds no lock and has not been closed, whatever an earlier mapping left.
     fake_board::state.mapped = true;
+    fake_board::state.locked_fd = -1;
+    fake_board::state.closed_fd = -1;
     return fake_board::FD;
 }
 
 lock_result lock_memregs(int fd, lock_kind kind)
 {
+    // As with flock(), a descriptor that is not open cannot be locked, whatever lock_answer says.
+    if (!fake_board::descriptor_open(fd)) {
+        errno = EBADF;
+        return lock_result::failed;
+    }
     // A refused lock leaves locked_fd alone, so accesses made in spite of it count as unlocked.
     if (fake_board::state.lock_answer == lock_result::taken) {
         fake_board::state.locked_fd = fd;
@@ -71,18 +110,18 @@
 
 void unmap_memregs(int fd)
 {
-    // The lock goes with the descriptor, but its kind stays in `lock` for tests that look after
-    // the run.
+    // The lock goes with the descriptor that holds it, so closing another one leaves it held. Its
+    // kind stays in `lock` for tests that look after the run.
     fake_board::state.mapped = false;
-    fake_board::state.locked_fd = -1;
+    if (fd == fake_board::state.locked_fd) {
+        fake_board::state.locked_fd = -1;
+    }
     fake_board::state.closed_fd = fd;
 }
 
 std::uint16_t memregs_load(std::uint32_t offset)
 {
-    fake_board::state.unmapped_accesses += fake_board::state.mapped ? 0 : 1;
-    fake_board::state.unlocked_accesses += fake_board::state.locked_fd == fake_board::FD ? 0 : 1;
-    std::uint16_t &value = fake_board::reg(offset);
+    std::uint16_t &value = fake_board::counted_reg(offset, lock_kind::shared);
     // With clear_on_read at 3, two reads show bit 15 set and the third clears it in the register
     // itself, so later reads see it clear too. A seeded value with the bit set is counted the same
     // way, without any store.
@@ -97,12 +136,9 @@
 
 void memregs_store(std::uint32_t offset, std::uint16_t value)
 {
-    fake_board::state.unmapped_accesses += fake_board::state.mapped ? 0 : 1;
-    const bool exclusive = fake_board::state.locked_fd == fake_board::FD &&
-                           fake_board::state.lock == lock_kind::exclusive;
-    fake_board::state.unlocked_accesses += exclusive ? 0 : 1;
+    std::uint16_t &target = fake_board::counted_reg(offset, lock_kind::exclusive);
     fake_board::state.stores_with_signals_free += fake_board::signals_held() ? 0 : 1;
-    fake_board::reg(offset) = value;
+    target = value;
     // Each store starts the count afresh, so reads made before it do not shorten the poll.
     if (offset == 0x3804) {
         fake_board::state.reads_since_apply = 0;
